Several MemoDesktop tests pass even when the memo breaks the promise they are named for. The state test compares answers only, so a memo that forwards the enabled, minimized and maximized questions still passes. The forgetting test uses one window and only a show command, so forgetting every window, or keeping a stale rectangle after a move, goes unnoticed. The limit test checks only one kept window, and never checks the state answers for a window beyond the limit. Please make these tests fail in those cases, with every existing check still in force.

The memo has to give the same answers as the desktop while asking it less. The present tests cover the first half well, but in places they leave the second half unchecked. The clearest case is the state test. Each EXPECT_EQ there puts a memo answer beside a direct desktop answer, and nothing looks at how the memo obtained its own. A memo that simply forwarded IsEnabled, IsIconic and IsZoomed would pass for each window in the loop.

Take a maximized window. Under the present lines, a forwarding memo answers true to IsZoomed, the desktop answers true, and the check passes. Under the new lines the answers still agree, but isEnabled, isIconic and isZoomed have each been counted once, so their sum is 3 where 0 is expected, and the test fails. A memo that reads the state off the style gives a sum of 0 and a style count of 1, and it passes.

The counts cannot simply be read at the end of the present block, because the direct desktop calls are counted too. I therefore reset the counts, collect the memo's five answers, take CountsOf(h), and only then ask the desktop for the values to compare with. I prefer this to a second desktop set up the same way, which would have to be kept in step with the first. All five comparisons stay, including the title one, which still compares only whether there is a title.

A style of 0 needs care. The desktop gives 0 for a handle that names no window, but a living window can have that style too, so from 0 alone the memo cannot tell whether the window is enabled. It probably falls back to the direct question there, and that is legitimate. The count checks therefore apply only where desktop.Style(h) is not 0, while the comparisons run in both cases. I also leave isVisible out of the sum, since a window inside a hidden one is hidden whatever its own style says, and the memo may have to ask.

In the forgetting test, a posted change is checked only for the window it was posted to, and only for ShowWindowAsync. A memo that dropped everything it knew on any change would pass, and the watcher would then repeat questions about windows nobody touched. I add a second window, let the memo learn its title "Notes", and rename it to "Other notes" behind the memo's back. After the maximize of h, the memo must still say "Notes".

The same second window then serves for the move. Its rectangle is read once so that the memo holds it, then MoveWindowAsync is posted with 10, 20, 800, 600, and the next WindowRect must give 10, 20, 810, 620. A memo that forgot only on a show would return the old rectangle, which the present lines never notice. The title must now read "Other notes" as well. I do not move h itself: reading its rectangle again would leave a successful one in the memo, and the check that follows, which destroys h and expects WindowRect to fail twice, would then receive the kept answer.

In the limit test, askedTwice has a lower bound of 80 but no upper one, so a memo with room for a single window could satisfy it. A decision also reads an event's control, that control's parents and the window's owner, so I require windows 1 to 3 to have been asked at most once per question as well. I stop at that handful instead of pinning the exact capacity, which is a private constant that may reasonably change.

Finally, a window beyond the limit has to be answered as it stands at that moment. I set the maximized flag of windows[99] and expect IsZoomed to be true, then clear it and expect false within the same decision. An answer kept by mistake, or derived from a style the memo does not hold, fails one of the two. Only test code changes, and the helpers and the fake already offer everything these checks need.

@@ -42,6 +42,7 @@
     FakeDesktop desktop;
     desktop.AddMonitor({0, 0, 1920, 1080});
     const WindowHandle h = desktop.AddWindow({.title = L"Editor"});
+    const WindowHandle other = desktop.AddWindow({.title = L"Notes"});
     platform::MemoDesktop memo(desktop);
 
     // Outside a decision every call goes through.
@@ -66,10 +67,20 @@
         EXPECT_EQ(r, again);
         EXPECT_EQ(MostAsked(desktop, h), 1);
 
-        // A posted change makes the window's next answers fresh.
+        // A posted change makes the window's next answers fresh, and leaves
+        // what is known of another window.
+        EXPECT_EQ(memo.WindowText(other), L"Notes");
+        desktop.Window(other)->title = L"Other notes";
         memo.ShowWindowAsync(h, kSwShowMaximized);
         EXPECT_TRUE(memo.IsZoomed(h));
         EXPECT_EQ(memo.WindowText(h), L"Renamed");
+        EXPECT_EQ(memo.WindowText(other), L"Notes");
+        // A move is such a change too.
+        ASSERT_TRUE(memo.WindowRect(other, r));
+        memo.MoveWindowAsync(other, 10, 20, 800, 600);
+        ASSERT_TRUE(memo.WindowRect(other, r));
+        EXPECT_EQ(r, (platform::Rect{10, 20, 810, 620}));
+        EXPECT_EQ(memo.WindowText(other), L"Other notes");
         // A failed rectangle is not kept: asked again.
         desktop.DestroyWindow(h);
         desktop.ResetCounts();
@@ -113,12 +124,26 @@
             if (gone) desktop.DestroyWindow(h);
             platform::MemoDesktop memo(desktop);
             const platform::MemoDesktop::Scope decide(memo);
+            // The memo answers everything first, so the counts are its own.
+            desktop.ResetCounts();
             memo.WindowText(h);
-            EXPECT_EQ(memo.IsVisible(h), desktop.IsVisible(h));
-            EXPECT_EQ(memo.IsEnabled(h), desktop.IsEnabled(h));
-            EXPECT_EQ(memo.IsIconic(h), desktop.IsIconic(h));
-            EXPECT_EQ(memo.IsZoomed(h), desktop.IsZoomed(h));
-            EXPECT_EQ(memo.WindowTextLength(h) > 0, desktop.WindowTextLength(h) > 0);
+            const bool visible = memo.IsVisible(h);
+            const bool enabled = memo.IsEnabled(h);
+            const bool iconic = memo.IsIconic(h);
+            const bool zoomed = memo.IsZoomed(h);
+            const bool titled = memo.WindowTextLength(h) > 0;
+            const DesktopCounts asked = desktop.CountsOf(h);
+            EXPECT_EQ(visible, desktop.IsVisible(h));
+            EXPECT_EQ(enabled, desktop.IsEnabled(h));
+            EXPECT_EQ(iconic, desktop.IsIconic(h));
+            EXPECT_EQ(zoomed, desktop.IsZoomed(h));
+            EXPECT_EQ(titled, desktop.WindowTextLength(h) > 0);
+            // A style of 0 may also mean that there is no such window; any
+            // other one tells the state without a further question.
+            if (desktop.Style(h) != 0) {
+                EXPECT_EQ(asked.style, 1);
+                EXPECT_EQ(asked.isEnabled + asked.isIconic + asked.isZoomed, 0);
+            }
         }
     }
 }
@@ -141,6 +166,14 @@
     const auto askedTwice = std::ranges::count_if(
         windows, [&](WindowHandle w) { return desktop.CountsOf(w).isWindow == 2; });
     EXPECT_GT(askedTwice, 80);
+    // There is room for more than the decision's own window: a control, its
+    // parents, an owner.
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(MostAsked(desktop, windows[i]), 1) << i;
+    // A window let through is answered as it stands at each question.
+    desktop.Window(windows[99])->maximized = true;
+    EXPECT_TRUE(memo.IsZoomed(windows[99]));
+    desktop.Window(windows[99])->maximized = false;
+    EXPECT_FALSE(memo.IsZoomed(windows[99]));
 }
 
 class WatcherAsksOnceTest : public ::testing::Test, protected testing::WatchingFixture {
